The report windows have one fixed size, whatever texts they get. A heading of CRVReportResultDlg that is wider than its label is cut at the right edge with no way to read the rest. A long result report or a long list of added devices is squeezed into a small box that has to be scrolled.

Headings should wrap at spaces and take the rows they need. The body and the device list should get more height for longer texts, up to a sensible limit, and scroll beyond it. Windows with short texts must look exactly as they do now.

Both dialogs place their widgets by pixel positions. The constants fix a heading row at 20 pixels and a body box at 160, in a window that is 420 wide with margins of 12. That leaves 396 pixels for a text. These sizes are chosen before any text is known, and `OnInitDialog` only ever reacts to a text that is missing, not to one that is too long.

The heading is the worse case. `OnInitDialog` calls `setText` on `m_first` and `m_second` and leaves their size alone. A `QLabel` does not wrap plain text unless `setWordWrap` is on, so a sentence wider than 396 pixels is simply cut. The label cannot be scrolled, so the rest of the sentence is lost to the user. `ShowReport` is called from the device operations with a heading held in a variable, so its length is probably not under this dialog's control.

The body is less severe, because a `QTextEdit` scrolls. Still, 160 pixels hold only about ten rows of an ordinary font, and a result report or a list of added devices can easily be longer. The user then reads it through a small slot although the screen has plenty of room.

`OnInitDialog` is the right place for the remedy. It is where the texts reach the widgets, it runs just before `exec()`, and in the report dialog it already moves the lower widgets and changes the fixed height when a part is empty. Growing is the same operation with the opposite sign. I therefore replace the local `moveUp` lambda and the repeated `setFixedSize` calls with one helper, `MoveBelow`, which takes the widgets below the changed one and a signed distance.

The alternative is a `QVBoxLayout` with a resizable window. It would handle long texts too, but it would give up the template positions that this code computes so carefully, and short reports would no longer look the same. A wider window is not a good answer either, since a long enough heading outgrows any width.

For a heading, `FitHeading` turns on word wrap and asks the label for `heightForWidth` at its own width. I do not want a one-row heading to change the window just because the font is a little higher than 20 pixels, since that would shift every short report on such a desktop. So the label keeps its height unless the needed height reaches one and a half rows of the font. That threshold lies between one row and two, and it leaves room for rounding and for fallback fonts with a slightly different height.

Take a font whose row is 15 pixels high with no extra leading. A short first heading needs 15 pixels, which is below the threshold of 22.5, so nothing moves. A heading that wraps to two rows needs 30, so the label grows from 20 to 30 and everything below it moves down by 10. The body then starts at 66 instead of 56, OK at 238 instead of 228, and the window is 276 high instead of 266. Under the present lines the same heading keeps its 20 pixels and loses its second half.

For a body, `FitBody` has to know how high the text is at the width of the box. The box has not been shown yet, so its viewport may not have its final size, and measuring its own document could use the wrong width. I measure a clone of the document instead, with the text width set to the width of the box less its frame. The clone keeps the default font and the wrapping option, so it should break lines where the box does. `ensurePolished` comes first, because a style may still change the font or the frame.

The measured height plus the frame is clamped between `kBodyHeight` and a new limit of 400 pixels. The lower bound keeps every text that fits today at 160. The upper bound gives a window of 506 pixels with one-row headings, which fits on small screens, and a longer text scrolls as it does now. I prefer a constant to a share of the screen height, because it keeps the geometry predictable and easy to test.

With the same font, a document margin of 4 pixels and a frame of 1 pixel on each side, a body of 20 rows needs 300 + 8 + 2 = 310 pixels. The box grows by 150, so a report with both headings becomes 416 high instead of 266 and needs no scrolling. A body of 30 rows needs 460 pixels, is held at 400, and the window ends at 506. A body of one row needs 25 pixels and leaves the box at 160.

The order of the calls matters in the report dialog. Today `setPlainText` comes last, after the geometry is settled. The measurement needs the text, so the box must receive it before the body branch. For an empty body this makes no difference, because the box is hidden in any case. The empty parts keep their present behaviour: a missing second heading still takes its 20 pixels out, a missing body still takes 160 out, and an empty first heading still leaves its row blank. The numbers in the comments there hold only for a one-row first heading now, so the comments have to say so.

The device list dialog has no guard against a second run of its `OnInitDialog`. `FitBody` therefore returns the difference from the current height of the box and not from 160. A second run with the same lines yields 0, and a run with a shorter list shrinks the box again. The dialog keeps no pointer to its OK button, and the class declaration should stay as it is, so I look the button up with `findChild`, which is enough as long as OK is the window's only button. Each device ends with a line break, so the measured text includes an empty last row, which is harmless.

Some limits remain. Wrapping happens between words, so a single word wider than the label, such as a long path, is still cut. The headings have no upper limit of their own, because cutting one off would bring back the very problem, and headings are probably a sentence or two. Callers notice only that windows with long texts are taller; the setters, the answer of `DoModal` and the texts themselves stay as they are.

A test should first pin down that short texts give the present geometry, including the cases with an empty second heading and an empty body. It should then check that a long heading of several words makes its label higher and moves the body, OK and the window height by the same distance. For the body it should check a text of moderate length, where the box grows and OK follows, and a very long one, where the box stops at 400. For the device list it should run `OnInitDialog` twice and find the same height, then set a short list and find the box back at 160. The comparisons should use differences between widgets and not font-dependent pixel values, apart from the two limits.

@@ -1,8 +1,9 @@
 /*
- * Two fixed-size report dialogs, placed by pixel positions instead of a layout. The first shows up
- * to two headings and a body and closes the gaps left by empty parts; the second lists added
- * devices line by line. Setters store the texts and OnInitDialog moves them into the widgets,
- * which DoModal does just before exec(), so the setters must be called first.
+ * Two report dialogs the user cannot resize, placed by pixel positions instead of a layout. The
+ * first shows up to two headings and a body and closes the gaps left by empty parts; the second
+ * lists added devices line by line. Texts too long for the template's sizes make the windows
+ * higher. Setters store the texts and OnInitDialog moves them into the widgets, which DoModal does
+ * just before exec(), so the setters must be called first.
  */
 #include "deviceops/CRVReportResultDlg.h"
 
@@ -13,7 +14,13 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
 
 using namespace tleframe::deviceops;
 
@@ -24,6 +31,9 @@
 constexpr int kMargin = 12;
 constexpr int kHeadingHeight = 20;
 constexpr int kBodyHeight = 160;
+// Not from the template: the body boxes grow with longer texts up to this height and scroll beyond
+// it. With one-row headings the highest window is 266 + (400 - 160) = 506.
+constexpr int kMaxBodyHeight = 400;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 
@@ -36,13 +46,50 @@
   box->setPalette(palette);
 }
 
+// Moves PARTS, the widgets below a changed one, and the lower edge of DIALOG down by DY pixels, or
+// up when DY is negative.
+void MoveBelow(QDialog* dialog, std::initializer_list<QWidget*> parts, int dy) {
+  for (QWidget* part : parts) part->move(part->x(), part->y() + dy);
+  dialog->setFixedSize(dialog->width(), dialog->height() + dy);
+}
+
+// Wraps the text of LABEL between words and gives the label the height its rows need. Returns the
+// pixels gained, 0 for a text of one row.
+int FitHeading(QLabel* label) {
+  label->ensurePolished();
+  label->setWordWrap(true);
+  const int needed = label->heightForWidth(label->width());
+  // A single row keeps the template's height even when the font is higher than that. The limit is
+  // one and a half rows, as rounding and fallback fonts vary the height of a row.
+  if (2 * needed < 3 * label->fontMetrics().height()) return 0;
+  const int before = label->height();
+  label->resize(label->width(), std::max(needed, before));
+  return label->height() - before;
+}
+
+// Gives BOX the height that shows its whole text, within kBodyHeight and kMaxBodyHeight. Returns
+// the change from its current height, which is negative when the box shrinks.
+int FitBody(QTextEdit* box) {
+  // The style may still change the font and the frame of a box that was never shown.
+  box->ensurePolished();
+  const int frame = 2 * box->frameWidth();
+  // Measures a copy, because the box lays out its own document for a viewport that may get its
+  // final size only when it is shown.
+  const std::unique_ptr<QTextDocument> copy(box->document()->clone());
+  copy->setTextWidth(box->width() - frame);
+  const int needed = static_cast<int>(std::ceil(copy->size().height())) + frame;
+  const int before = box->height();
+  box->resize(box->width(), std::clamp(needed, kBodyHeight, kMaxBodyHeight));
+  return box->height() - before;
+}
+
 }  // namespace
 
 CRVReportResultDlg::CRVReportResultDlg(QWidget* parent) : QDialog(parent) {
   SetId(this, kTemplate);
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   // Placed by template positions; the opening moves them when parts are
-  // left out.
+  // left out or need more room.
   m_first = new QLabel(this);
   SetId(m_first, 1167);
   m_first->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kHeadingHeight);
@@ -85,32 +132,32 @@
   // The moves below are relative, so a second run would shift the widgets again.
   if (m_initialised) return;
   m_initialised = true;
-  auto moveUp = [](QWidget* w, int dy) { w->move(w->x(), w->y() - dy); };
   // An empty first heading leaves its row blank; nothing moves up for it.
-  if (!m_heading1.empty()) m_first->setText(Q(m_heading1));
+  if (!m_heading1.empty()) {
+    m_first->setText(Q(m_heading1));
+    MoveBelow(this, {m_second, m_bodyBox, m_ok}, FitHeading(m_first));
+  }
   if (!m_heading2.empty()) {
     m_second->setText(Q(m_heading2));
+    MoveBelow(this, {m_bodyBox, m_ok}, FitHeading(m_second));
   } else {
-    // Without the second heading all below rises by 20: the body from 56 to 36, OK from 228 to
-    // 208, the height from 266 to 246.
-    const int dy = m_second->height();
+    // Without the second heading all below rises by 20. Under a first heading of one row the body
+    // goes from 56 to 36, OK from 228 to 208, the height from 266 to 246.
     m_second->hide();
-    moveUp(m_bodyBox, dy);
-    moveUp(m_ok, dy);
-    setFixedSize(width(), height() - dy);
-  }
+    MoveBelow(this, {m_bodyBox, m_ok}, -m_second->height());
+  }
+  // The box needs its text before it can be fitted to it.
+  m_bodyBox->setPlainText(Q(m_body));
   if (m_body.empty()) {
-    // Adds to the shift above, as it starts from current positions: with both parts missing, OK
-    // ends at 48 and the height at 86.
-    const int dy = m_bodyBox->height();
+    // Adds to the shifts above, as it starts from current positions: with both parts missing and
+    // a first heading of one row, OK ends at 48 and the height at 86.
     m_bodyBox->hide();
-    moveUp(m_ok, dy);
-    setFixedSize(width(), height() - dy);
+    MoveBelow(this, {m_ok}, -m_bodyBox->height());
   } else {
     FaceBackground(m_bodyBox, this);
+    MoveBelow(this, {m_ok}, FitBody(m_bodyBox));
   }
   setWindowTitle(Q(m_caption));
-  m_bodyBox->setPlainText(Q(m_body));
 }
 
 int CRVReportResultDlg::DoModal() {
@@ -147,6 +194,9 @@
     text += "\n";
   }
   m_box->setPlainText(Q(text));
+  // OK is the window's only button. The change counts from the current height of the box, so a
+  // second run with other lines fits the window again.
+  MoveBelow(this, {findChild<QPushButton*>()}, FitBody(m_box));
   FaceBackground(m_box, this);
   m_box->setReadOnly(true);
 }
